In the yearly grid of standard remuneration grades, a month with too few payment base days is left out of the average, but nothing on the screen says so. The clerk sees three pays and an average that does not match them, and has to work out which months counted and whether the limit for short-time workers applied.

Please make the pay and days of a left-out month stand out from those that count. Tooltips should give the reason and say which months the average comes from. Cell texts, grades and marks should stay as they are.

LoadRows works out for each employee whether the short-time rule applies and passes that to DetermineRegular. The result contains the months and an average taken only from months with enough base days. The short-time flag is then a local variable that goes out of scope at the end of the loop iteration. By the time ShowRow writes the grid, nothing records how many days a month needed.

The cell colouring has the same gap. The text colour changes for a new health or pension grade that is positive and differs from the one in force, and the month columns get no such treatment. A month that was discarded therefore looks exactly like one that set the grade.

Take a full-time employee with April at 280,000 yen for 20 days, May at 130,000 for 15 days and June at 300,000 for 21 days. The requirement is 17 days, so May is dropped and the average is 290,000. Today the row shows the three pays in one colour beside 290,000, while a plain mean of all three would be 236,666. The clerk has to know the rule, and know that this person is not a short-time worker, to see why the figures disagree.

With the change, May's pay and days are grey, and both cells carry the tooltip 5月は支払基礎日数が17日未満のため、平均に含めていません. The average cell's tooltip reads 4月、6月の平均. If the same figures belong to a short-time worker, the requirement is 11 days, so May counts. Nothing is grey, the average is 236,666, and its tooltip names all three months.

The threshold should come from RequiredBaseDays, which the domain already provides, and not from 17 and 11 written again on this screen. I call it with the same shortTime value that goes to DetermineRegular, so the explanation and the calculation start from the same decision. I keep the result in a map by employee ID, because the rows are shown only after all employees have been processed and the revision rows come from a separate list. A field on TRow would be the other obvious home, but it would alter a structure declared in the header for something only the display needs.

The grid model already offers a tooltip per cell through SetHint and Hint, so that is where the explanation goes. The colour callback then needs no rule of its own: a month cell with a tooltip is a left-out month, and it is drawn grey. This avoids a second comparison of days against a limit that could drift from the first. The column check matters, because the average cell also has a tooltip, and it has one on every data row, so it must not turn grey because of that.

I considered putting the reason into the cell text, for instance a bracket around the pay. The columns are narrow, though, and the text is also what an export starts from, so a marker there would leak into amounts that a spreadsheet should read as numbers. Colour and tooltip leave the text alone. The printed list probably picks up the grey as well, since printing describes its cells through the same grid.

A month with no base days deserves its own wording. Its cells are usually blank, so grey alone shows nothing, and saying that it has fewer than 17 days is true but unhelpful. For zero days the tooltip says that the month has no base days and is therefore not in the average. If none of the months reaches the requirement, the average tooltip says that no month has the required number of days, and it gives that number.

Stale tooltips are the main thing to get right. ClearRows is described as emptying texts and objects, and tooltips are not mentioned, so I do not rely on it for them. The new loop covers every body row up to RowCount and writes each month and average tooltip, using an empty string where there is nothing to say. That includes the single placeholder row kept when FRows is empty, so moving from a year with rows to a list with none leaves no old explanation behind.

The tooltips are set in LoadRows after ShowRow has written the rows, and not inside ShowRow. Marking a row changes neither its months nor its requirement, so there is no reason to rebuild them on each toggle. This assumes that writing a cell's text leaves its tooltip in place, which the separate SetText and SetHint functions suggest but which still has to be checked. Selected cells keep the selection colours, as the comment beside the existing colour rule says, so on the current row the tooltip is what identifies a left-out month.

Revision candidates need little special handling. The domain accepts one only when each of its three months has enough base days, so their month cells should stay in the normal colour, and the average tooltip names the change month and the two after it. The same code serves both kinds of row, because it reads only the months and the requirement.

A test should load a full-time employee with one month at 15 days and check that only that month's pay and days cells have a tooltip and the grey colour while unselected. It should repeat the same days for a short-time worker and expect neither. Boundary cases at exactly 17 and 11 days should count as included. An employee without any counting month should get the tooltip about missing months on the average cell, and a reload to an empty list should leave the placeholder row without tooltips. Applying grades does not depend on any of this, so the known check that ApplyChosen returns 1 for 2026 should hold unchanged.

@@ -5,12 +5,15 @@
  * lives in FRows: ToggleRow flips it, reached from Space, the toggle action and OpenSelectedRow.
  * ApplyChosen saves the proposed grades of the marked rows and reloads. SetYear reloads only when
  * the year really changes while the form is visible; grid callbacks add the cell colours and
- * rewrite the CSV text.
+ * rewrite the CSV text. LoadRows also gives the month and average cells their tooltips: a month
+ * with too few payment base days says why it is left out and is drawn grey, and the average names
+ * the months it is taken from.
  */
 #include "screens/salary/insurancegrades.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <map>
 #include <stdexcept>
 
@@ -54,6 +57,32 @@
     return amount > 0 ? Q(FormatFloat(",0", double(amount))) : QString();
 }
 
+// True for the pay and days columns of the three months, which stand together in TCol.
+bool IsMonthCol(int col) {
+    return col >= ColPay1 && col <= ColDays3;
+}
+
+// The tooltip of a month left out of the average for want of payment base days; empty for a month
+// that counts.
+QString LeftOutHint(const TRemunerationMonth& month, int required) {
+    if (month.BaseDays >= required) return QString();
+    const int number = month.YearMonth % 100;
+    // A month without any base days usually shows blank cells, so it gets a reason of its own.
+    if (month.BaseDays <= 0)
+        return QString("%1月は支払基礎日数がないため、平均に含めていません").arg(number);
+    return QString("%1月は支払基礎日数が%2日未満のため、平均に含めていません").arg(number).arg(required);
+}
+
+// The tooltip of the average: the months it is taken from, e.g. "4月、6月の平均", or that no month
+// has enough days.
+QString AverageHint(const std::vector<TRemunerationMonth>& months, int required) {
+    QStringList counted;
+    for (const TRemunerationMonth& m : months)
+        if (m.BaseDays >= required) counted.append(QString("%1月").arg(m.YearMonth % 100));
+    if (counted.isEmpty()) return QString("支払基礎日数が%1日以上の月がありません").arg(required);
+    return QString("%1の平均").arg(counted.join(QString("、")));
+}
+
 // Space marks the row, as a check box would.
 class TSpaceFilter : public QObject {
 public:
@@ -111,6 +140,10 @@
                 p.TextColor = QColor(0xC0, 0x00, 0x00);
             if (col == ColPensionNew && r.Proposed.Pension != r.CurrentPension && r.Proposed.Pension > 0)
                 p.TextColor = QColor(0xC0, 0x00, 0x00);
+            // Among the month cells only those left out of the average carry a tooltip (LoadRows);
+            // their pay and days are grey.
+            if (IsMonthCol(col) && !FGrid->Model()->Hint(col, row).isEmpty())
+                p.TextColor = QColor(0x90, 0x90, 0x90);
         }
     };
 }
@@ -193,6 +226,9 @@
     for (const TPaidMonth& m : paid)
         byEmployee[m.EmployeeID].push_back(m);
     std::vector<TRow> revisions;
+    // The base days a month needs to count, by employee; the tooltips below explain the average
+    // with them.
+    std::map<int, int> requiredDays;
     for (const auto& e : employees) {
         // Employees in neither scheme get no row at all.
         if (!e->Insurance.HealthInsured && !e->Insurance.PensionInsured) continue;
@@ -200,6 +236,7 @@
         // sees no months.
         const std::vector<TPaidMonth>& months = byEmployee[e->ID];
         const bool shortTime = IsShortTimeWorker(*e, setting);
+        requiredDays[e->ID] = RequiredBaseDays(shortTime);
         const TRegularDetermination d = DetermineRegular(e->Insurance, months, FYear, shortTime);
         TRow row;
         row.EmployeeID = e->ID;
@@ -255,6 +292,20 @@
     FGrid->Model()->ClearRows(HeaderRows);
     for (size_t i = 0; i < FRows.size(); ++i)
         ShowRow(HeaderRows + int(i), FRows[i]);
+    // Every body row gets its tooltips written, empty ones too, so that none is left from the
+    // previous load; the placeholder row has no TRow and gets only empty ones.
+    for (int r = HeaderRows; r < FGrid->RowCount(); ++r) {
+        const size_t index = size_t(r - HeaderRows);
+        const TRow* row = index < FRows.size() ? &FRows[index] : nullptr;
+        const int required = row ? requiredDays[row->EmployeeID] : 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool hasMonth = row && size_t(i) < row->Months.size();
+            const QString hint = hasMonth ? LeftOutHint(row->Months[size_t(i)], required) : QString();
+            FGrid->Model()->SetHint(ColPay1 + 2 * i, r, hint);
+            FGrid->Model()->SetHint(ColDays1 + 2 * i, r, hint);
+        }
+        FGrid->Model()->SetHint(ColAverage, r, row ? AverageHint(row->Months, required) : QString());
+    }
     RestoreSelection(HeaderRows + int(FRows.size()) - 1);
     SetWarning(FRows.empty() ? "社会保険に加入している在籍中の従業員がいません" : QString());
 }
